The start-up benchmark prints a median ratio with the smallest and largest ratio beside it. That range is set by the two most extreme pairs, so it does not say how far the median can be trusted, and the processor-time ratio has nothing beside it at all. A reader cannot tell whether the two homes really differ or whether chance moved the figure. In place of the range, print a 95% confidence interval for the median ratio, for the time on the clock and for the processor time alike, and keep the table's columns aligned.

The row that `measure` prints for a home ends its clock-time part with `median(ratios)` and, in parentheses, the two values `std::minmax_element` finds. Those are the single lowest and single highest ratio of the whole run. The processor-time part ends with `median(cpuRatios)` and gives no sign of spread at all.

The minimum and maximum answer a question nobody asks of this table. They depend on two pairs out of `Pairs`, which is 201, and taking more pairs can only push them further apart, while the median itself becomes steadier. So the printed range looks worse as the result gets better. The comment above `Pairs` shows what the maintainer really cares about: with 41 pairs the median moved by three hundredths from run to run, which was more than the differences the benchmark is there to show. That movement is what the table should state.

Two constructed inputs make the problem concrete. Suppose 200 pairs give a ratio of exactly 1.1 and a single pair is disturbed and gives 4.0. The present row shows 1.100x (1.10 to 4.00), which reads as a very uncertain figure although the median could hardly be firmer. Now suppose the 201 ratios are spread evenly as 1.000, 1.001 and so on up to 1.200. The present row shows 1.100x (1.00 to 1.20), and the reader has no way to learn how much of that spread reaches the median.

What I want instead is a confidence interval for the median. The simplest sound way is to read it off the sorted samples. Whatever shape the distribution has, a sample falls below the true median with a chance of one half, so the number of samples below it follows the binomial distribution. If I cut the same number of samples from each end, the chance that the true median lies outside what remains is twice one binomial tail. I therefore cut as many as I can while one tail stays within half of the allowed 5%.

For 201 samples this leaves the interval from index 86 to index 114 of the sorted vector, counting from zero, with the median at index 100. In the first example both ends are then 1.1, so the row shows 1.100x (1.100 to 1.100) and the disturbed pair no longer matters. In the second example the row shows 1.100x (1.086 to 1.114), which is a statement about the median rather than about the worst pairs.

I considered the mean with its standard error, but the benchmarks here deliberately use medians so that one slow call does not move a figure, and a standard error would bring that sensitivity back. Resampling the ratios many times would also work, but it needs a random generator and a number of rounds to choose, and it would give slightly different ends for the same data. The binomial cut needs no tuning and always gives the same answer for the same samples.

The tail can be computed directly. It starts from one half to the power of the sample count, and each further term follows from the previous one by multiplication with a simple fraction. For 201 samples the first term is about 3e-61, far above the smallest value a `double` can hold, so no logarithms are needed. The loop must end, because the tail passes one half well before the cut reaches the last sample. By then it has long exceeded the limit of 0.025.

Very small sample counts are the edge case worth knowing. With five samples or fewer, even the full range does not reach 95% confidence, since one half to the fifth power is already 0.03125. The function then cuts nothing and returns the smallest and largest sample. With `Pairs` at 201 this does not occur, but someone who lowers that constant for a quick trial should find the limit in the comment.

An empty vector would be an error, just as it already is for `median`. The row is printed after the branch that reports an error and returns 1, so a failed run should not get that far. The observer promises an error text whenever it returns -1, and I rely on that contract as the present code does.

The interval also rests on the pairs being independent of one another. Pairing removes much of a slow drift of the machine, because both programs of a pair run close together, but it cannot remove every link between neighbouring pairs. I say so in the comment, so that nobody reads the interval as more than it is. The expressions on `programFirst` show that the order within a pair varies. If that order shifts the ratio, a fixed mix of the two orders makes the binomial count vary less, so the interval errs on the wide side.

Both quantities now need the same treatment, and `measure` holds six parallel vectors for them: three for the clock and three for the processor. Adding the interval twice to one long `printf` would make that worse. I would rather have one small class that takes a pair of figures, keeps the ratio, and prints its own three columns. `measure` then holds one object for each quantity, and the two halves of the row cannot drift apart in format.

This changes the layout of the table, which a reader will notice. The range disappears, both ratio columns carry an interval with three decimals, and the processor times use the same ten-character width as the clock times. The headings and the ruler have to follow. The second heading line already has a flaw that I fix on the way: it pads the clock half to 58 characters, while the columns above it take up 48, so the text about processor time stands ten characters too far right. With the wider ratio column the right width is 50.

The confidence level belongs in one constant beside `Pairs`, and the line above the table prints it from there, so the text and the computation cannot disagree. The headings then only need to say that the parentheses hold an interval. I also include `<algorithm>` and `<cmath>` directly, because the new code sorts and raises to a power. The description at the top of the benchmark should explain how to use the intervals: when those of two ratios lie apart, the difference is more than chance is likely to produce, and when they overlap, the run may not settle it.

The start-up measurement itself stays as it is: the same figures go in, and the medians and the ratio of each pair are computed the same way. If a test were written for the interval, it should pin down the even spread from 1.000 to 1.200, which must give 1.086 and 1.114, and the single outlier, which must leave both ends at 1.1. A third case with five samples should return their smallest and largest value.

@@ -7,6 +7,10 @@
 // slowing down or speeding up during the run moves both sides alike.
 // Besides the time on the clock, the processor time each used until its
 // window was mapped: on a shared machine the steadier of the two.
+// Each median ratio comes with a confidence interval, which says how far
+// chance may have moved it: where the intervals of two ratios lie apart,
+// the difference is hardly chance; where they overlap, the run may not
+// settle it.
 // Needs an X display without a window manager: run it under xvfb-run.
 
 #include "Timing.h"
@@ -19,6 +23,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
 // With 41 pairs the median moved by three hundredths from run to run on a
 // shared machine, more than the differences it is there to show.
 constexpr int Pairs = 201;
+// How sure the interval beside a median ratio is to hold the true median.
+constexpr double Confidence = 0.95;
 constexpr int TimeoutMs = 30000;
 
 bool put(const QString &path, const QByteArray &data)
@@ -37,6 +45,36 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
            && f.write(data) == data.size();
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median of what `samples` were drawn
+// from, with at least `Confidence`, as far as they are independent of each
+// other. It assumes nothing about their distribution, and a few outliers
+// do not move it. Five samples or fewer cannot give 95 %: their whole range
+// is returned. `samples` must not be empty.
+Interval medianInterval(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // Each sample lies below the true median with a chance of one half, so
+    // the number that do is binomially distributed. `tail` is the chance
+    // that at most `cut` of them do; `cut` samples are left out at each end.
+    double chance = std::pow(0.5, double(n));
+    double tail = chance;
+    size_t cut = 0;
+    for (;;) {
+        chance *= double(n - cut) / double(cut + 1);
+        if (tail + chance > (1 - Confidence) / 2)
+            break;
+        tail += chance;
+        ++cut;
+    }
+    return {samples[cut], samples[n - 1 - cut]};
 }
 
 // The environment of this process with the home and XDG folders moved
@@ -80,6 +118,30 @@
            || put(home + QStringLiteral("/.wine/user.reg"), WineRegistryFile::userReg(userRegSize));
 }
 
+// One quantity taken of both programs, pair by pair: the time on the
+// clock, or the processor time.
+class PairedSamples {
+public:
+    void add(double program, double bare)
+    {
+        m_program.push_back(program);
+        m_bare.push_back(bare);
+        m_ratios.push_back(program / bare);
+    }
+
+    // Three columns of the table: the median of each program, then the
+    // median of the ratios with its interval.
+    void print() const
+    {
+        const Interval interval = medianInterval(m_ratios);
+        std::printf(" | %7.1f ms | %7.1f ms | %6.3fx (%5.3f to %5.3f)", median(m_program),
+                    median(m_bare), median(m_ratios), interval.low, interval.high);
+    }
+
+private:
+    std::vector<double> m_program, m_bare, m_ratios;
+};
+
 int measure(MapTime::Observer &observer, const char *name, qsizetype userRegSize)
 {
     QTemporaryDir home;
@@ -92,7 +154,7 @@
     const std::vector<std::string> bare{VHOLT_BENCH_BARE_WINDOW};
     const std::string title = "untitled - Quillmarsh Varnholt";
 
-    std::vector<double> programTimes, bareTimes, ratios, programCpu, bareCpu, cpuRatios;
+    PairedSamples wallTimes, cpuTimes;
     std::string error;
     double cpu = 0;
     const auto run = [&](bool ofProgram) {
@@ -110,21 +172,17 @@
         const double second = first < 0 ? -1 : run(!programFirst);
         if (second < 0)
             break;
-        programTimes.push_back(programFirst ? first : second);
-        bareTimes.push_back(programFirst ? second : first);
-        ratios.push_back(programTimes.back() / bareTimes.back());
-        programCpu.push_back(programFirst ? firstCpu : cpu);
-        bareCpu.push_back(programFirst ? cpu : firstCpu);
-        cpuRatios.push_back(programCpu.back() / bareCpu.back());
+        wallTimes.add(programFirst ? first : second, programFirst ? second : first);
+        cpuTimes.add(programFirst ? firstCpu : cpu, programFirst ? cpu : firstCpu);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return 1;
     }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-16s | %7.1f ms | %7.1f ms | %6.3fx (%4.2f to %4.2f) | %5.1f ms | %5.1f ms | %6.3fx\n",
-                name, median(programTimes), median(bareTimes), median(ratios), *low, *high,
-                median(programCpu), median(bareCpu), median(cpuRatios));
+    std::printf("%-16s", name);
+    wallTimes.print();
+    cpuTimes.print();
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -141,11 +199,13 @@
                      observer.error().c_str());
         return 1;
     }
-    std::printf("%d pairs each, medians\n", Pairs);
-    std::printf("%-16s | %10s | %10s | %-22s | %8s | %8s | %s\n", "home", "VHolt", "bare Qt",
-                "ratio (range)", "VHolt", "bare Qt", "ratio");
-    std::printf("%-16s | %-58s | %s\n", "", "until the window is mapped", "processor time until then");
-    std::printf("-----------------+------------+------------+------------------------+----------+----------+-------\n");
+    std::printf("%d pairs each, medians, the ratios with their %.0f%% intervals\n", Pairs,
+                Confidence * 100);
+    std::printf("%-16s | %10s | %10s | %-24s | %10s | %10s | %s\n", "home", "VHolt", "bare Qt",
+                "ratio (interval)", "VHolt", "bare Qt", "ratio (interval)");
+    std::printf("%-16s | %-50s | %s\n", "", "until the window is mapped", "processor time until then");
+    std::printf("-----------------+------------+------------+--------------------------"
+                "+------------+------------+-------------------------\n");
     int failures = 0;
     failures += measure(observer, "no Wine prefix", 0);
     failures += measure(observer, "5 MB user.reg", 5 * 1024 * 1024);
